The Wiener tests hardly check how noise levels are handled per channel. For the three-channel layouts, the differential test only ever asks for an estimate in the first channel, because of how it picks the channel. The out-of-range levels are also tried in the first channel only, and no negative level is tried. A kernel that estimates or validates the second or third channel wrongly would pass. The tests should exercise estimation and range errors in each filtered channel, including several estimates in one call and hand-worked expected values, and confirm that a rejected call leaves the other levels alone.

The differential test chooses the channel to estimate with `width % 3 == 0 ? width % layout.channels : -1`. For C1, `layout.channels` is 1, so the result is channel 0, which is the only one there is. For C3 and AC4, `layout.channels` is 3, and the remainder is only taken when the width is already a multiple of 3. The result is therefore 0 at every width that estimates anything. The expression looks as if it rotates through the channels, but it never does.

Concretely, for C3 at widths 3, 6 and 9, the present line gives `estimated` as 0 each time, so `noise[1]` and `noise[2]` always hold random levels between 0.0005 and 0.05. These are far above the epsilon below which the kernel estimates. A kernel that computes the second channel's estimate from the first channel's window sums, or writes it back into the wrong slot, would pass. The three-channel kernels promise one level per channel, so this is a real hole in the test.

Replacing the remainder with `width / 3 % layout.channels` would be the smallest repair, and it would rotate correctly. It would still estimate only one channel per call, though. A caller who passes an array of three zeros asks for three estimates at once, and that is probably the most common request in practice. An accumulator shared between channels by mistake would only show up when several channels are estimated together, so I want the test to go through sets of channels rather than single ones.

I therefore make `estimated` a bit set with one bit per channel. With `sets` equal to `(1 << layout.channels) - 1`, a width that is a multiple of 3 uses the set `1 + width / 3 % sets`, and any other width uses the empty set. For C3, width 3 gives 2, which is the second channel alone. Width 6 gives 3, the first two channels, and width 18 gives 7, all three. For C1, `sets` is 1, so the set is always 1 and the single channel is estimated at exactly the widths it is today.

The choice between 0.0f and 1e-8f depends on the parity of the width, so I have to make sure that it does not line up with the choice of set. A plain `width / 3 % 8` mask would do exactly that: bit 0 would be set only for odd widths, and the first channel would never get a zero level. With a period of 7 sets, the same set comes back 21 widths later, and the parity has flipped by then. The differential widths run from 1 to 70 plus some wide rows, so each of the seven sets meets both levels. Width 18 estimates all three channels from 0.0f, for example, and width 39 does the same from 1e-8f.

There is one cost. In the three-channel layouts the first channel is now estimated in four of the seven sets instead of at every multiple of 3. I accept that, because the other two channels go from no estimates to the same share, and the total number of estimates goes up. Widths that are not multiples of 3 still run with all levels given, as they do now.

The loop that checks the levels afterwards has to follow the new meaning of `estimated`. Comparing `c == estimated` would be wrong for a bit set, so it tests the bit of channel `c` instead. Both comparisons stay as strict as they are: the relative tolerance of 1e-6 for an estimate and exact equality for a given level. I add the channel to the failure messages, since it now varies and the trace only prints the layout and the size.

The differential test computes its expected estimate with a helper, so I also want a case whose numbers can be worked out on paper. A 3 x 3 window of tens with a centre of 10 + 9k has mean 10 + k and variance 8k². Centres of 100, 55 and 190 give means of 20, 15 and 30 and variances of 800, 200 and 3200. The three estimates all differ, so a swap or a mix between channels cannot go unnoticed. Starting from three zero levels, the kernel should write back each variance divided by 65025.

The filtered output of that case is equally easy to predict. The region is a single pixel, so the estimated noise equals the window's own variance and nothing of the spike remains above it. The output is the mean. Rounding cannot push it lower, because v is the larger of v and n, so the factor is never negative, and the means are exact quotients in float. Truncation then gives 20, 15 and 30. For C1, the two levels after the first are not used, so I expect them to remain zero.

The argument checks have the same first-channel blind spot. `one` and `nan` carry their fault in element 0 and zeros elsewhere, so a kernel that only validates the first level returns `ippStsNoiseRangeErr` in both calls. I replace those two calls with a loop over the filtered channels and over three bad levels: 1.0f, -1e-8f and a NaN. At channel 0, 1.0f and the NaN reproduce exactly today's two calls, so nothing is lost. The negative value is new, and it matters because it is below the estimation threshold, while the contract rejects anything below 0.

In that loop the other levels are zero, which means they would be estimated if the call went ahead. That allows a stronger check: with the fault in the third channel, a kernel that validates and estimates channel by channel would already have overwritten the first two. The present code never looks at `one` or `nan` after the calls. I compare only the other elements with zero, because a NaN is not equal to itself. The final comparisons of `zeros` and of the destination still apply.

The `nan` array is no longer needed, while `one` stays for the step check, where it provides the later noise fault. The contract says that arguments are checked first and that an error leaves every output untouched, so all of these expectations follow from it, and I do not expect the kernels to need any change.

@@ -77,6 +77,8 @@
 
 // Levels below epsilon are estimated (the mean window variance) and written
 // back before the image is filtered with them; the others are used as given.
+// The widths that are multiples of 3 go through every non-empty set of
+// channels to estimate, each set both from zero and from a tiny level.
 // The scratch is exactly the reported size, misaligned (AC4 gets the size for
 // three channels), and the AC4 destination's alpha must stay a guard byte.
 TEST(Wiener, MatchesDefinitionForEveryLayoutWindowAndWidth) {
@@ -101,18 +103,24 @@
           const int offset = static_cast<int>(1 + random() % 15);
           std::vector<std::uint8_t> scratch(bytes + offset);
           float noise[3] = {level(random), level(random), level(random)};
-          const int estimated = width % 3 == 0 ? width % layout.channels : -1;
-          if (estimated >= 0) noise[estimated] = width % 2 == 0 ? 0.0f : 1e-8f;  // below epsilon
+          // Bit c: channel c is estimated. The number of sets is odd, so that a
+          // set meets both parities of the width, and with them both levels.
+          const int sets = (1 << layout.channels) - 1;
+          const int estimated = width % 3 == 0 ? 1 + width / 3 % sets : 0;
+          for (int c = 0; c < layout.channels; ++c) {
+            if ((estimated >> c) & 1) noise[c] = width % 2 == 0 ? 0.0f : 1e-8f;  // below epsilon
+          }
           const std::vector<float> given(noise, noise + 3);
           ASSERT_EQ(layout.kernel(src.Region(), src.StepBytes(), dst.Region(), dst.StepBytes(),
                                   size, window.mask, window.anchor, noise, scratch.data() + offset),
                     ippStsNoErr);
           for (int c = 0; c < layout.channels; ++c) {
-            if (c == estimated) {
+            if ((estimated >> c) & 1) {
               EXPECT_NEAR(noise[c], MeanWindowVariance(src, layout.bytes, c, size, window),
-                          1e-6 * noise[c]);
+                          1e-6 * noise[c])
+                  << "estimated in channel " << c;
             } else {
-              EXPECT_EQ(noise[c], given[c]);
+              EXPECT_EQ(noise[c], given[c]) << "given in channel " << c;
             }
           }
           for (int y = 0; y < size.height; ++y) {
@@ -130,6 +138,35 @@
       }
     }
   });
+}
+
+// All levels estimated in one call, on one pixel worked out by hand. A 3 x 3
+// window of tens around a centre of 10 + 9k has the mean 10 + k and the
+// variance 8k^2. As the only window of the region, its variance is the noise
+// estimate too, so that nothing but the mean is left of it.
+TEST(Wiener, EstimatesEachChannelFromItsOwnWindow) {
+  const int centre[3] = {100, 55, 190};  // k = 10, 5, 20
+  const int mean[3] = {20, 15, 30};
+  const double variance[3] = {800, 200, 3200};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Canvas<std::uint8_t> src(layout.bytes, 1, 2 * layout.bytes, 0, 10);
+    Canvas<std::uint8_t> dst(layout.bytes, 1, 1, 0, kGuard);
+    for (int c = 0; c < layout.channels; ++c) src.At(c, 0) = static_cast<std::uint8_t>(centre[c]);
+    float noise[3] = {};
+    std::vector<Ipp8u> buffer(1024);
+    ASSERT_EQ(layout.kernel(src.Region(), src.StepBytes(), dst.Region(), dst.StepBytes(), {1, 1},
+                            {3, 3}, {1, 1}, noise, buffer.data()),
+              ippStsNoErr);
+    for (int c = 0; c < 3; ++c) {
+      if (c < layout.channels) {
+        EXPECT_NEAR(noise[c], variance[c] / 65025.0, 1e-6 * noise[c]) << "channel " << c;
+        EXPECT_EQ(dst.At(c, 0), mean[c]) << "channel " << c;
+      } else {
+        EXPECT_EQ(noise[c], 0.0f) << "unused level " << c;
+      }
+    }
+  }
 }
 
 // A 1 x 1 region whose window, around it, is worked out by hand.
@@ -163,7 +200,7 @@
 TEST(Wiener, ChecksAreMadeInOrderAndWriteNothing) {
   Canvas<std::uint8_t> src(48, 4, 8, 0, 9), dst(48, 4, 4, 0, kGuard);
   std::vector<Ipp8u> buffer(4096);
-  float zeros[3] = {}, one[3] = {1.0f}, nan[3] = {std::numeric_limits<float>::quiet_NaN()};
+  float zeros[3] = {}, one[3] = {1.0f};
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     const auto call = [&](const Ipp8u* source, int srcStep, IppiSize size, IppiSize mask,
@@ -181,10 +218,22 @@
     EXPECT_EQ(call(s, 0, {12, 4}, {182, 182}, {5, 1}, zeros, buffer.data()), ippStsMaskSizeErr);
     EXPECT_EQ(call(s, 0, {12, 4}, {3, 3}, {1, 3}, zeros, buffer.data()), ippStsAnchorErr);
     EXPECT_EQ(call(s, 0, {12, 4}, {3, 3}, {1, 1}, one, buffer.data()), ippStsStepErr);
-    EXPECT_EQ(call(s, src.StepBytes(), {12, 4}, {3, 3}, {1, 1}, one, buffer.data()),
-              ippStsNoiseRangeErr);
-    EXPECT_EQ(call(s, src.StepBytes(), {12, 4}, {3, 3}, {1, 1}, nan, buffer.data()),
-              ippStsNoiseRangeErr);
+    // One bad level in each filtered channel; the zeros beside it must not have
+    // been replaced by estimates when the call is refused.
+    for (int c = 0; c < layout.channels; ++c) {
+      for (const float bad : {1.0f, -1e-8f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "level " << bad << " in channel " << c);
+        float levels[3] = {};
+        levels[c] = bad;
+        EXPECT_EQ(call(s, src.StepBytes(), {12, 4}, {3, 3}, {1, 1}, levels, buffer.data()),
+                  ippStsNoiseRangeErr);
+        for (int other = 0; other < 3; ++other) {
+          if (other != c) {
+            EXPECT_EQ(levels[other], 0.0f) << "level " << other;
+          }
+        }
+      }
+    }
   }
   EXPECT_EQ(std::vector(zeros, zeros + 3), std::vector(3, 0.0f));
   EXPECT_TRUE(dst.AllEqual(kGuard));
